The tests about a busy database judge a write only by what the store's own code returns. When a write fails or is kept because another connection holds the lock, nothing looks at the database file, although the kept-writes test says that nothing reaches it yet. Please have the failed-write and kept-write tests also confirm the stored contact rows independently of the store, and the registry rows too for kept writes, both while the lock is held and once kept writes have landed. The older-database test's raw read should also fail when its query stops early.

The busy-database tests make two kinds of claim. One is about what the caller is told, such as a 0 from set_props or a log line. The other is about what the database file holds, and at present that claim is either left in a comment or checked through the store. In the kept-writes test, the comment "Still busy: nothing lands, nothing is lost" is followed by retry_kept(false) returning 0 and by kept_count() being 7, and neither of these is a look at the file.

This matters because the store is designed to hide the difference. While writes are kept, a contact reads as the kept writes will leave it, so a read through the same store gives the new first name whether or not anything was written. A regression that mixed up the kept state and the stored state could therefore satisfy the store's own reads. Only a reader that knows nothing about kept writes can tell the two states apart.

The file already has half of what is needed. raw_sql opens device.db through its own sqlite3 connection to plant rows, and the older-database test has a lambda, read_old_way, which reads rows through such a connection and renders them as strings. The lambda is local to that test and bound to one query, so no other test can use it. I move its body into the fixture as raw_rows, which takes the query as a parameter.

The obvious alternative is a second DeviceDatabase with a SqliteContactStore on top, as the kept-writes test already does after the lock is gone. That is a good check of what another program using the store finds, and it stays. However, it decodes rows with the same code that is under test, so a fault shared by writing and reading would cancel out. A plain SELECT does not have that weakness, and it can also show the type of a stored value.

Moving the lambda is also the moment to tighten it. The present loop runs while sqlite3_step returns SQLITE_ROW and ignores the code that ends it. If a step returned SQLITE_BUSY or an error, the result would simply be a shorter list. raw_rows keeps the last result and expects SQLITE_DONE, so an interrupted query fails the test with SQLite's message. It also checks the result of sqlite3_open, which the lambda ignores.

There is a second subtle point in the lambda. It calls sqlite3_column_blob first and sqlite3_column_type afterwards. For an integer column such as oid, asking for bytes converts the value, and SQLite documents the reported type as undefined after a conversion. Comparing two equally produced strings probably conceals this, but literal expectations should not rest on it. raw_rows asks for the type first, and then for the bytes and their length.

The rendering itself stays as the lambda has it: type code, colon, bytes, bar. A first name stored as text comes out as "3:Anna|", and a null comes out as "5:|". The type code looks a little odd in an expectation, but it separates a text from a blob with the same bytes, and a null from an empty text. A comment on the helper explains the form with examples, so that a reader of the tests need not look up the codes.

Take the test where the write fails on the lock. The contact starts as Anna and set_props tries to store Bob. Under the present lines the test sees 0 and a log line, then 1 when the same call is repeated after the lock is released. Under the new lines the query for p_0082001f also has to give "3:Anna|" inside the block and "3:Bob|" after the second call, so both return values are tied to the file's content.

The test with the second connection gets the same treatment. It ends by checking that last_error() is "database is locked", which explains the failure but does not state what became of the row. I add the raw query there as well and expect "3:Anna|". The other writer is still alive at that point, which is fine: the database uses a WAL journal, where a reader does not need the write lock, and this very test already relies on that.

For the kept writes I prefer to compare the whole table rather than selected columns. Before the lock is taken, the test records all columns of contacts ordered by oid, and all rows of registry_values. After the failed retry it expects both lists to be identical to the recorded ones. That covers the ringtone, the rename, the photo, the deletion and the new contact at once. The ASSERT that two contact rows were recorded keeps the comparison from passing on two empty lists.

One comparison after retry_kept(false) is enough. Had one of the kept calls already committed a change, it would still be in the file at that point, so the check covers both the calls and the retry. The registry query has no ORDER BY, because I do not want to assume column names here. An untouched table scanned twice by the same query gives the same sequence, which is all the comparison needs.

Once the lock is gone and the retry has returned 1, the raw view must change in a specific way. Anna's row, selected by its identifier, is expected as "3:Ann|3:a.wav|" followed by the photo as type 4 with the bytes 1, 2 and 3. The first names in oid order are expected to be Ann and Cleo, which also shows that the deleted contact's row is gone. For the registry I only expect the rows to differ from the recorded ones, since the exact layout of that table is not this test's business.

I leave the call log out of the raw comparison. Its entry is already read back through CallLogTable on another connection after the writes have landed, and I would have to check its table name before querying it. The older-database test keeps the name read_old_way, now a one-line lambda that passes old_reader to raw_rows, so its later comparisons need no rewording and gain the stricter end-of-query check.

Nothing in the program changes, and no existing expectation is dropped or loosened. The points to watch when running this are that the raw connection is closed before each helper call returns, so it cannot hold a read transaction across the retry, and that every handle is released even when an expectation fails. For that reason raw_rows uses EXPECT and not ASSERT, which would not compile in a function that returns a value anyway. The fixture's comment has to say which of the two helpers still has the ASSERT caveat.

@@ -30,10 +30,40 @@
 using platform::RegistryRoot;
 using platform::StoreValue;
 
-// Plants rows, values or schemas through a separate raw connection, bypassing the store's own
-// checks and schema handling. An ASSERT failing here returns from this helper only, not from the
-// calling test.
+// Works on the database file through a separate raw connection, bypassing the store's own checks
+// and schema handling: raw_sql plants rows, values or schemas, raw_rows shows what the file holds.
+// An ASSERT failing in raw_sql returns from that helper only, not from the calling test.
 struct DeviceStore : testing::DeviceFixture {
+    // The committed rows a query finds in the file, whatever writes the store still keeps. Each
+    // column is rendered as its SQLite type code, a colon, its bytes and a bar: the text Anna is
+    // "3:Anna|", the integer 7 is "1:7|" and a null is "5:|". A query that does not run to its
+    // end fails the test.
+    std::vector<std::string> raw_rows(const std::string& query) {
+        std::vector<std::string> rows;
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open((dir + "/device.db").c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type comes first: reading a number as bytes converts it, and its type is
+                // undefined afterwards.
+                const int type = sqlite3_column_type(st, c);
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                row += std::to_string(type) + ":" +
+                       std::string(bytes ? bytes : "", sqlite3_column_bytes(st, c)) + "|";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return rows;
+    }
+
     void raw_sql(const std::string& sql) {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open((dir + "/device.db").c_str(), &raw), SQLITE_OK);
@@ -149,8 +179,12 @@
         ASSERT_TRUE(other.locked());
         EXPECT_EQ(store.set_props(a, set), 0);
         EXPECT_NE(log_text().find("(0) Device database: save contact:"), std::string::npos);
+        // The file still holds the name the failed write would have replaced.
+        EXPECT_EQ(raw_rows("SELECT p_0082001f FROM contacts"),
+                  std::vector<std::string>{"3:Anna|"});
     }
     EXPECT_EQ(store.set_props(a, set), 1);
+    EXPECT_EQ(raw_rows("SELECT p_0082001f FROM contacts"), std::vector<std::string>{"3:Bob|"});
 }
 
 // Readers take no write lock: while another process writes, a new connection opens and reads.
@@ -176,6 +210,8 @@
     EXPECT_EQ(reader.set_props(a, set), 0);
     // last_error carries SQLite's own message for the failed write.
     EXPECT_EQ(second.last_error(), "database is locked");
+    // The failed write left the stored name alone.
+    EXPECT_EQ(raw_rows("SELECT p_0082001f FROM contacts"), std::vector<std::string>{"3:Anna|"});
 }
 
 // The phone's own writes are kept while another process holds the database past the wait: they
@@ -191,6 +227,13 @@
     const std::array<uint32_t, 2> ids = {prop::kFirstName, prop::kRingtone};
     std::vector<StoreValue> values;
     const std::vector<uint8_t> photo = {1, 2, 3};
+    // What the file holds before the lock. The store reads kept writes as done, so only a raw
+    // connection can tell whether the file has changed.
+    const std::string contact_rows = "SELECT * FROM contacts ORDER BY oid";
+    const std::string registry_rows = "SELECT * FROM registry_values";
+    const std::vector<std::string> contacts_before = raw_rows(contact_rows);
+    const std::vector<std::string> registry_before = raw_rows(registry_rows);
+    ASSERT_EQ(contacts_before.size(), 2u);
     {
         testing::OtherWriter other(dir + "/device.db");
         ASSERT_TRUE(other.locked());
@@ -242,12 +285,23 @@
         EXPECT_EQ(log_entries[0].number, "555 0101");
         // Still busy: nothing lands, nothing is lost.
         EXPECT_EQ(db.retry_kept(false), 0);
+        EXPECT_EQ(raw_rows(contact_rows), contacts_before);
+        EXPECT_EQ(raw_rows(registry_rows), registry_before);
         EXPECT_EQ(db.kept_count(), 7u);
     }
     // The OtherWriter has rolled back by now, so the queue lands and retry reports success.
     EXPECT_EQ(db.retry_kept(false), 1);
     EXPECT_NE(log_text().find("(0) Device database: save contact: kept until the database is free"),
               std::string::npos);
+
+    // The file itself now has the rename, the ringtone and the photo in Anna's row, no row for
+    // Boris, one for Cleo and the changed registry.
+    EXPECT_EQ(raw_rows("SELECT p_0082001f, p_00a8001f, p_00ff0064 FROM contacts WHERE oid = " +
+                       std::to_string(a)),
+              std::vector<std::string>{"3:Ann|3:a.wav|4:\x01\x02\x03|"});
+    EXPECT_EQ(raw_rows("SELECT p_0082001f FROM contacts ORDER BY oid"),
+              (std::vector<std::string>{"3:Ann|", "3:Cleo|"}));
+    EXPECT_NE(raw_rows(registry_rows), registry_before);
 
     // Another connection finds everything written.
     DeviceDatabase other_db(dir + "/device.db", log);
@@ -361,26 +415,8 @@
             "p_0096001f, p_00f00040, p_00ff0064) VALUES ('Åsa', 'Lindqvist', '+46 31 555 01', " +
             "126000000000000000, x'89504e47')");
     const std::string old_reader = "SELECT oid" + old_columns + " FROM contacts ORDER BY oid";
-    // Renders each column into a string, so whole rows can be compared before and after migration.
-    auto read_old_way = [&] {
-        std::vector<std::string> rows;
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir + "/device.db").c_str(), &raw);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, old_reader.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-                row += std::to_string(sqlite3_column_type(st, c)) + ":" +
-                       std::string(bytes ? bytes : "", sqlite3_column_bytes(st, c)) + "|";
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-        return rows;
-    };
+    // Whole rows as strings, so they can be compared before and after migration.
+    auto read_old_way = [&] { return raw_rows(old_reader); };
     const std::vector<std::string> before = read_old_way();
     ASSERT_EQ(before.size(), 1u);
 
